The media window tests list the device's folder successfully once per window and stop there. Nothing checks that closing the window ends its FTP connection, that a repeated listing shows the folder as it is now, that switching to another device lists that device's files, or that the window works again once a server is back after an outage. The media tests' checks for an expected failure in the log also accept the same text written earlier in the run, so they can pass when the step under test logs nothing. We want these situations covered and those log checks tied to their own step.

The media tests confirm an expected failure by asking whether `texto_log()` contains a text. That helper returns everything the file log holds so far, not what the last step wrote. The services' folder is kept for the whole run, and the log folder probably lives with it, so when several tests share a process an earlier test can supply the text that a later one looks for.

The stopped-server test shows the problem best. It downloads `clip.mp4` after `servidor.reset()` and then expects the log to contain `Descargar: `. The test that lists videos and photos clicks `bt_descargar` before any listing and expects `Descargar: no hay conexión con el servidor FTP`, which contains that same prefix. If that entry is already in the log, the later check is satisfied before the server even stops.

With values: suppose the log holds one such entry when the stopped-server test begins, and the failed download writes nothing. Today `contains` returns true and the test passes, although the failure went unrecorded. If I count occurrences before and after the step instead, I get 1 and 1, and `EXPECT_GT(1, 1)` fails as it should. When the download does log its failure, the counts are 2 and 1 and the check passes.

So I want a small helper, `veces_en_log`, that counts a text in the log, with the count taken before the step and compared after it. I considered clearing the log folder between tests, but the process-wide services own those files and may hold them open, so deleting them from a test is riskier than reading them twice. I compare with "greater than" rather than "exactly one more", because nothing promises that a failure is written on a single line or only once.

This is stricter than what exists and loosens nothing: a count that has grown implies that the text is present. The check that the server's password is absent from the log stays a plain search, because there the whole accumulated log is exactly what should be examined.

The second half of the need is the connection's life. `TFor_ftp` documents that the connection stays open for the downloads after a listing and that closing the window drops it. The tests do close the window, but as their last statement, so nobody looks at what closing did. A window that kept its session would pass them.

To pin that down, a new test lists `clip.mp4`, closes the window, opens it again and clicks `bt_descargar` without listing. The server is still running, so the closing is the only reason for a missing connection. I expect one more `Descargar: no hay conexión con el servidor FTP` in the log, no file in `destino` and no dialog. If the session survived and the row were still focused, the file would be downloaded and the test would fail. I do not claim anything about whether the grid keeps its old rows after reopening, since that is a separate decision of the window.

The same test then lists and downloads normally. That matters because a dropped connection must be replaceable: a window that refused to download and could never connect again would otherwise satisfy the first half of the test. The download is compared byte for byte with the 120000 bytes stored on the server.

Repeated listings need their own test. The first listing should show `clip.mp4` and `viejo.mp4`. Then `foto.jpg` is stored and `viejo.mp4` is deleted through `servidor->root()`, and the second listing should show `clip.mp4` and `foto.jpg`. A grid that appended rows would show four names, with `clip.mp4` twice, and a grid that kept the first result would still offer `viejo.mp4`. Both mistakes give a list different from the expected one.

Changing the device in the open window goes through `inicializar`, which the test of refused folder names already calls directly. I give both devices a `clip.mp4` with different contents, 5000 bytes of `a` and 7000 bytes of `b`. Equal names are deliberate: the listing alone cannot tell whether the download comes from the right folder, but the bytes can. After `inicializar` I point `carpeta_descargas` at `destino` again, so that the test does not depend on whether that call touches the download folder and can never write beside the executable.

For the outage, the stopped-server test is the natural place to continue, because it already leaves the window after a failed download and a failed listing. It needs a second server, and today starting one and writing the four `ftp/` settings is spelled out inside `SetUp`. I move that into `arrancar`, which reports success as a `bool`. `SetUp` still skips the test when the server cannot start, with the same error text, while the later use asserts, since a server that started once should start again.

I close the window before starting the new server and open it again afterwards. The replacement probably listens on another port, and I would rather not demand that an already open window picks up changed settings, because nothing here states that it should. The new file is 150000 bytes of `n`, while the lost one was `v`, so a match proves that the bytes come from the new server. The dialogs are cleared first, because the failed listing has legitimately shown its message, and they must be empty at the end.

All the new listings go through a helper, `listar`, which clicks the button, waits with `terminado` and returns the sorted names from the grid. Sorting keeps the server's order out of the checks, as the existing listing test already does for its rows. Reading through `columna` means the tests check what a user sees rather than the table behind it. The existing test keeps its own click, because it inspects the disabled buttons while the listing is running, and a helper that waits would hide that moment.

What remains to be checked is that reopening the window right after `close()` gives a usable one; the tests take the pointer again from `abrir()` each time, so they do not assume that it is the same object. The cost is modest: two more tests that each start a server, plus one extra server start in the stopped-server test. Every expectation rests on behaviour that the window documents or that an existing check already relies on.

@@ -55,6 +55,13 @@
 QStringList archivos_en(const QString &carpeta)
 {
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How many times the file log holds this text. The log may still hold entries of earlier tests, so
+// a step is shown to have logged something by a count that has grown, not by the text being there.
+int veces_en_log(const QString &texto)
+{
+    return int(texto_log().count(texto));
 }
 
 // Base of the photo and media tests. tipo() decides whether the openers accept the focused device,
@@ -268,20 +275,40 @@
 
 class MediosFtpIt : public Medios {
 protected:
-    // Starts an FTP server for each test, points the settings at it and gives the device a camera
-    // type so that abrir_ftp accepts it. The test is skipped when the server can't start.
-    void SetUp() override
-    {
-        Medios::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
+    // Starts an FTP server, with an empty login folder, and points the settings at it. False when
+    // it can't start; its error() then says why.
+    bool arrancar()
+    {
         servidor = std::make_unique<FakeFtpServer>();
         if (!servidor->ok())
-            GTEST_SKIP() << servidor->error().toStdString();
+            return false;
         Settings::setOverride(QStringLiteral("ftp/host"), QStringLiteral("127.0.0.1"));
         Settings::setOverride(QStringLiteral("ftp/puerto"), servidor->port());
         Settings::setOverride(QStringLiteral("ftp/usuario"), servidor->options().user);
         Settings::setOverride(QStringLiteral("ftp/clave"), servidor->options().password);
+        return true;
+    }
+
+    // Clicks Listar, waits for the end and gives the names the grid then shows, sorted because the
+    // server's order is not checked.
+    QStringList listar(TFor_ftp *w)
+    {
+        QTest::mouseClick(w->bt_listar, Qt::LeftButton);
+        EXPECT_TRUE(terminado(w));
+        QStringList nombres = columna(w->cxGrid1, QStringLiteral("NOMBRE"));
+        nombres.sort();
+        return nombres;
+    }
+
+    // Starts an FTP server for each test, points the settings at it and gives the device a camera
+    // type so that abrir_ftp accepts it. The test is skipped when the server can't start.
+    void SetUp() override
+    {
+        Medios::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!arrancar())
+            GTEST_SKIP() << servidor->error().toStdString();
         // Not created here: the tests check that a download creates it and that a refused listing
         // does not.
         destino = carpeta.filePath(QStringLiteral("archivosFTP"));
@@ -338,9 +365,11 @@
 
     TFor_ftp *w = abrir();
     // Before any listing there is no connection: only logged.
+    const QString sin_conexion = QStringLiteral("Descargar: no hay conexión con el servidor FTP");
+    const int avisos = veces_en_log(sin_conexion);
     QTest::mouseClick(w->bt_descargar, Qt::LeftButton);
     ASSERT_TRUE(terminado(w));
-    EXPECT_TRUE(texto_log().contains(QStringLiteral("Descargar: no hay conexión con el servidor FTP")));
+    EXPECT_GT(veces_en_log(sin_conexion), avisos);
 
     QTest::mouseClick(w->bt_listar, Qt::LeftButton);
     // The listing runs off the window's thread: the buttons wait meanwhile.
@@ -372,9 +401,10 @@
     ASSERT_TRUE(propio.open(QIODevice::WriteOnly));
     propio.write("mi foto");
     propio.close();
+    const int rechazos = veces_en_log(QStringLiteral("EL ARCHIVO YA EXISTE"));
     descargar(w, QStringLiteral("foto.JPG"));
     EXPECT_EQ(leer(QDir(destino).filePath(QStringLiteral("foto.JPG"))), QByteArray("mi foto"));
-    EXPECT_TRUE(texto_log().contains(QStringLiteral("EL ARCHIVO YA EXISTE")));
+    EXPECT_GT(veces_en_log(QStringLiteral("EL ARCHIVO YA EXISTE")), rechazos);
     EXPECT_EQ(archivos_en(destino), (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("foto.JPG")}));
     EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->lastText().toStdString();
     // The log holds the connection and download failures, but it must not hold the server's
@@ -409,6 +439,54 @@
     w->close();
 }
 
+TEST_F(MediosFtpIt, AlCerrarLaVentanaSePierdeLaConexion)
+{
+    const QByteArray video(120000, 'v');
+    ASSERT_TRUE(servidor->addFile(id + QStringLiteral("/clip.mp4"), video));
+    TFor_ftp *w = abrir();
+    ASSERT_EQ(listar(w), QStringList{QStringLiteral("clip.mp4")});
+    w->close();
+
+    // The server is still running, so only the closing explains that there is no connection.
+    w = abrir();
+    const QString sin_conexion = QStringLiteral("Descargar: no hay conexión con el servidor FTP");
+    const int avisos = veces_en_log(sin_conexion);
+    QTest::mouseClick(w->bt_descargar, Qt::LeftButton);
+    ASSERT_TRUE(terminado(w));
+    EXPECT_GT(veces_en_log(sin_conexion), avisos);
+    EXPECT_TRUE(archivos_en(destino).isEmpty());
+    EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->lastText().toStdString();
+
+    // A new listing connects again.
+    EXPECT_EQ(listar(w), QStringList{QStringLiteral("clip.mp4")});
+    descargar(w, QStringLiteral("clip.mp4"));
+    EXPECT_EQ(leer(QDir(destino).filePath(QStringLiteral("clip.mp4"))), video);
+    w->close();
+}
+
+TEST_F(MediosFtpIt, CadaListadoReemplazaAlAnterior)
+{
+    // Both devices have a clip.mp4, so only its bytes tell whose file was downloaded.
+    const QByteArray ajeno(7000, 'b');
+    ASSERT_TRUE(servidor->addFile(id + QStringLiteral("/clip.mp4"), QByteArray(5000, 'a')));
+    ASSERT_TRUE(servidor->addFile(id + QStringLiteral("/viejo.mp4"), "x"));
+    ASSERT_TRUE(servidor->addFile(otro + QStringLiteral("/clip.mp4"), ajeno));
+    TFor_ftp *w = abrir();
+    EXPECT_EQ(listar(w), (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("viejo.mp4")}));
+
+    // One file arrives and another one goes between the two listings.
+    ASSERT_TRUE(servidor->addFile(id + QStringLiteral("/foto.jpg"), jpeg(32, 24, Qt::red)));
+    ASSERT_TRUE(QFile::remove(QDir(servidor->root()).filePath(id + QStringLiteral("/viejo.mp4"))));
+    EXPECT_EQ(listar(w), (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("foto.jpg")}));
+
+    w->inicializar(otro);
+    w->carpeta_descargas = destino; // whatever folder inicializar leaves, never the real one
+    EXPECT_EQ(listar(w), QStringList{QStringLiteral("clip.mp4")});
+    descargar(w, QStringLiteral("clip.mp4"));
+    EXPECT_EQ(leer(QDir(destino).filePath(QStringLiteral("clip.mp4"))), ajeno);
+    w->close();
+}
+
 TEST_F(MediosFtpIt, ConElServidorDetenidoSoloQuedaElRegistro)
 {
     ASSERT_TRUE(servidor->addFile(id + QStringLiteral("/clip.mp4"), QByteArray(200000, 'v')));
@@ -419,12 +497,16 @@
 
     // Stopped after the listing, so the grid still offers the file and the download meets a
     // connection that has gone.
+    const QString fallo_descarga = QStringLiteral("Descargar: ");
+    const QString fallo_listado = QStringLiteral("listar_archivos: NO SE PUDO CONECTAR CON EL SERVIDOR FTP");
+    const int descargas = veces_en_log(fallo_descarga);
+    const int listados = veces_en_log(fallo_listado);
     servidor.reset(); // the server stops
     descargar(w, QStringLiteral("clip.mp4"));
     EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->lastText().toStdString();
     // Also holds when the folder was not created at all, since a missing folder lists no files.
     EXPECT_TRUE(archivos_en(destino).isEmpty()); // no partial file
-    EXPECT_TRUE(texto_log().contains(QStringLiteral("Descargar: ")));
+    EXPECT_GT(veces_en_log(fallo_descarga), descargas);
 
     // Listing again: the window's message, the real cause in the log.
     QTest::mouseClick(w->bt_listar, Qt::LeftButton);
@@ -433,7 +515,19 @@
     // The row from the earlier listing is gone too, so the grid doesn't offer files that can't be
     // fetched.
     EXPECT_TRUE(w->MT_archivos->isEmpty());
-    EXPECT_TRUE(texto_log().contains(QStringLiteral("listar_archivos: NO SE PUDO CONECTAR CON EL SERVIDOR FTP")));
+    EXPECT_GT(veces_en_log(fallo_listado), listados);
+
+    // With a server there again, the window opened anew lists and downloads as usual.
+    w->close();
+    ASSERT_TRUE(arrancar()) << servidor->error().toStdString();
+    const QByteArray video(150000, 'n');
+    ASSERT_TRUE(servidor->addFile(id + QStringLiteral("/clip.mp4"), video));
+    dialogos->clear();
+    w = abrir();
+    EXPECT_EQ(listar(w), QStringList{QStringLiteral("clip.mp4")});
+    descargar(w, QStringLiteral("clip.mp4"));
+    EXPECT_EQ(leer(QDir(destino).filePath(QStringLiteral("clip.mp4"))), video);
+    EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->lastText().toStdString();
     w->close();
 }
 
